The hot-key capture field's tests do not show that it keeps the sheet's keys to itself. Escape is only pressed together with Alt, which would not close a dialog anyway, and Shift-Tab is never checked to move the focus. Cover plain Escape and where Shift-Tab goes, show that Return and Escape do act on the sheet from the neighbouring control, and say which recorded key disturbed the sheet.

The capture field takes keys in the shortcut-override pass, so Return and Escape are recorded instead of acting on the dialog around it, while Tab and Shift-Tab still move the focus. The table of recorded keys is meant to prove the first half of that, and after the loop the test expects `okPresses` and `rejections` to be 0 and the dialog to be visible. The Escape row, however, carries `Qt::AltModifier`. `QDialog` rejects on the key sequence for Cancel, which is Escape without modifiers, so Alt+Escape would leave `rejections` at 0 even if the field passed the key on.

I therefore add a row with `Qt::NoModifier` and the expected combination 53, and keep the Alt row, whose 2101 is 0x800 plus 53 and still covers the modifier bit. With the present rows, a field that recorded Escape but also let it through would pass, because the only Escape it receives is 2101. With the new row, that same field closes the dialog on plain Escape, so `rejections` becomes 1 and the test fails. I also move the three sheet checks into the loop with `c.key` in their messages. They then run after each key, and a failure names the first key that disturbed the sheet instead of leaving the reader to guess among five. Nothing is loosened, since the counters must still be 0 after the last row.

A count that stays at 0 is only convincing if the same keys can raise it. A separate test sends Return and then Escape to `other`, a `QLineEdit`, which ignores both keys so that they propagate to the dialog. Return clicks the default button, so `okPresses` becomes 1 while the dialog stays open; as far as the fixture goes, OK is only counted and closes nothing. Escape then brings `rejections` to 1 and hides the dialog. The order matters, because Escape has to come last. The field keeps 2101 throughout, which also shows that keys typed elsewhere do not reach it. I prefer a test of its own to extending the table, because the table sends every key to `field` and this one ends with a closed dialog.

The Shift-Tab check has a similar hole. It presses `Qt::Key_Backtab` and only expects the combination to remain 2101. A field that swallowed the key without recording it would keep both 2101 and the focus, and would pass. I assert that `field` has the focus before the press, and expect `ok` to have it afterwards. The field is the first control in the layout and OK is the last, so going backwards wraps round to the button. Naming `ok` is stricter than expecting the field to lose the focus, because it also catches a Shift-Tab that moves forward to `other`.

These are all changes to the tests; the field's behaviour stays as it is. The new expectations rest on its documented handling of Return, Escape, Tab and Shift-Tab, and on standard `QDialog` and `QLineEdit` key handling.

@@ -58,6 +58,7 @@
     };
     const Case cases[] = {
         {Qt::Key_Escape, Qt::AltModifier, 0, 2101},          // Option + Escape (53)
+        {Qt::Key_Escape, Qt::NoModifier, 0, 53},            // does not close the sheet
         {Qt::Key_Return, Qt::NoModifier, 0, 36},            // not the default button
         {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 0, 0x1000 | 0x200 | 1},
         {Qt::Key_A, Qt::MetaModifier, 0x2, 0x100 | 0x400},  // Caps Lock from the native modifiers
@@ -65,15 +66,32 @@
     for (const Case& c : cases) {
         press(field, c.key, c.modifiers, c.native);
         EXPECT_EQ(field->pressedKeyCombo(), c.combo) << c.key;
+        EXPECT_EQ(okPresses, 0) << c.key;
+        EXPECT_EQ(rejections, 0) << c.key;
+        EXPECT_TRUE(dialog.isVisible()) << c.key;
     }
-    EXPECT_EQ(okPresses, 0);
-    EXPECT_EQ(rejections, 0);
-    EXPECT_TRUE(dialog.isVisible());
 
     field->setPressedKeyCombo(2101);
     EXPECT_EQ(field->stringValue(), BVPSpeakSelectionHotKeyCaptureField::textForCombo(2101));
     EXPECT_TRUE(field->stringValue().endsWith("Esc") || field->stringValue().endsWith("Escape")) << field->stringValue();
     EXPECT_TRUE(field->stringValue().startsWith("Alt+")) << field->stringValue();
+}
+
+// Return and Escape do act on the sheet from the control beside the field:
+// it is the field that keeps them quiet while it has the focus.
+TEST_F(CaptureFieldTest, TheSheetsKeysActFromTheControlBesideTheField) {
+    field->setPressedKeyCombo(2101);
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    press(other, Qt::Key_Return);
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(rejections, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    press(other, Qt::Key_Escape);
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(field->pressedKeyCombo(), 2101);
 }
 
 TEST_F(CaptureFieldTest, TabAndShiftTabMoveOnAndOnlyTheFocusedFieldRecords) {
@@ -83,7 +101,9 @@
     EXPECT_EQ(field->pressedKeyCombo(), 2101);
     EXPECT_TRUE(other->hasFocus());
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     press(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(ok->hasFocus());  // back from the first control to the last
     EXPECT_EQ(field->pressedKeyCombo(), 2101);
 
     other->setFocus();
